The help screen tests leave parts of the documented behaviour unchecked. After a missing HELP.DAT only page 1 is shown, although the comment promises an empty panel for every page. The 9001-byte limit is checked by length alone, and with just one file size. No test shows two pages on the same screen, as a program does when the user asks for help twice. Please cover these, plus mixed-case file names, blank lines, lone carriage returns and line feeds, files without a marker, and pages cut off at the end of the file. No existing check should get weaker.

The help code has a small contract. HELP.DAT is read once, at most 9001 bytes of it are kept, and page n starts four bytes after the n-th "$" and runs to the next "$". The tests touch most of this, but in several places they check less than their names or comments say. I want to close those gaps without changing what the program does, so every new expectation has to follow from the header or from a check that already passes.

The clearest mismatch is in the missing-file test. Its comment says that every page is then an empty grey panel, but the code calls `ShowHelp(kit, 1)` and looks at nothing else. A fault that shows up only for a higher page number would pass. The pages that matter are those the programs open, and the shipped-file test already lists them as 1, 3, 4, 5, 8, 14 and 16. I give that list a name, `kProgramPages`, and use it in both tests, so the two cannot drift apart.

Looping over pages on one kit brings a trap. After the first page the pixel at (300, 150) is already 7, so checking it again for the second page proves nothing. I therefore call `ClearDevice` before each page and assert that the pixel is 0 first. The later 7 then comes from the page just shown.

The same test scripts two keys and checks that `kit.input.Key` is 'x', with a comment that only one event was awaited. That check does show that the second key did not overwrite the first. It says nothing about whether 'y' was consumed some other way, by the load or by the pages shown afterwards. Reading one more key straight from `kit.platform.input` at the end and expecting 'y' settles both, because `ShowHelp` is documented not to wait.

For the size limit, the present check compares `help_text.size()` with `kHelpBufferSize`. A buffer of the right length with wrong bytes in the middle of page 1 passes it. Comparing the text with `file.substr(0, kHelpBufferSize)` is strictly stronger: the file in that test is longer than the limit, so equality implies the length as well. The "HIDDEN" expectation stays, and so does the empty third page, which now comes from the same kit instead of a second load.

One file size also says little about a limit. I add sizes of 9000, 9001 and 9002 bytes, each ending in an unclosed page 2 whose text is "LAST". The fixed parts take 14 bytes, so the padding is `size - 14`. At 9000 and 9001 bytes the whole file is kept and the page reads "LAST". At 9002 bytes the final 'T' falls outside the kept text and the page reads "LAS". An off-by-one error in either direction changes one of these results.

The file name test claims that case does not matter but tries only "help.dat". A lookup that tried the upper-case and lower-case spellings and nothing in between would pass it. Adding "Help.Dat" and "hELP.dAT" requires a real case-blind match. Each spelling gets its own `HeadlessKit`, and so its own fresh directory, which keeps one file from hiding another.

Line layout needs some care, since the expected coordinates must be derived and not guessed. In the existing case "$01\r\nAB\r\nC", the page starts at the line feed, 'A' lands at x 58 and 'C' at (58, 59). So the line feed takes one 8-pixel place without moving down, and the carriage return supplies the 9-pixel step. A page without line ends starts at (50, 50), which fixes the origin.

From that I can work out the new inputs. For "$abcA\r\n\r\nB$", 'A' is at (50, 50), two carriage returns bring y to 68, and the line feed after the second one moves 'B' to x 58. For "$abcA\rB\nC$", the lone carriage return puts 'B' at (50, 59). The lone line feed then takes the place at x 58, so 'C' is at (66, 59). The present cases contain only paired line ends, so they cannot tell the two characters' roles apart as directly.

Page ends deserve short inputs too. "$01\r\nAB" has no closing marker, so its page should run to the end of the text and give 'A' at (58, 50) and 'B' at (66, 50). With "$01\r" the page would start exactly at the end of the text, and with "$01" it would start one byte past it. Both should leave the bare panel. I also add a file with no marker at all, the simplest case of fewer markers than the page number.

The remaining gap is showing a second page on the same kit. `ShowPage` builds a new kit for each call, so it always draws on a fresh screen, and old text left under a new page would go unnoticed. I split the showing and log-reading part into `ShowLoaded`, which works on a kit that has already loaded its help. `ShowPage` keeps its signature and calls it, so the existing callers get the same result.

For that test I choose the pixel before the content. (300, 150) is already expected to be 7 on an empty panel, so it is a safe probe. Eleven carriage returns put the text at y 149, and forty full blocks from x 50 reach x 369, so page 1 covers the probe. It must read 0 after page 1, 7 after the empty page 2, and 0 again when page 1 returns. The second drawing of page 1 must also equal the first, which shows that moving between pages leaves nothing behind that shifts the text.

I considered extending `ShowPage` to take a list of pages instead of adding a helper. That would return only text positions, while the replacement test has to look at pixels between two pages, so it needs the kit in hand. A small `Chars` function joins the drawn characters for the two limit tests, replacing the hand-written loop in the "HIDDEN" case.

I leave a few things alone on purpose. An empty HELP.DAT and page numbers below 1 are not described by the header, so an expectation there would be my own invention. The header does promise a run-time I/O error for a failed read, but I know of no portable way to provoke one from an ordinary temporary directory. I would sooner leave that uncovered than add a test that depends on the machine it runs on.

@@ -40,14 +40,29 @@
   return out;
 }
 
-// Loads `content` as HELP.DAT, shows `page`, and returns what the page drew.
-std::vector<Drawn> ShowPage(const std::string& content, int page) {
-  HeadlessKit hk("");
-  WriteFile("HELP.DAT", content);
-  LoadHelp(hk.kit());
+// The pages the programs open.
+constexpr int kProgramPages[] = {1, 3, 4, 5, 8, 14, 16};
+
+// The characters of `drawn`, in the order they were drawn.
+std::string Chars(const std::vector<Drawn>& drawn) {
+  std::string out;
+  for (const Drawn& d : drawn) out += d.ch;
+  return out;
+}
+
+// Shows `page` of the help `hk` has already loaded, and returns what the page drew.
+std::vector<Drawn> ShowLoaded(HeadlessKit& hk, int page) {
   const size_t before = hk.Log().size();
   ShowHelp(hk.kit(), page);
   return DrawnText(hk.Log(), before);
+}
+
+// Loads `content` as HELP.DAT into a fresh kit, shows `page`, and returns what the page drew.
+std::vector<Drawn> ShowPage(const std::string& content, int page) {
+  HeadlessKit hk("");
+  WriteFile("HELP.DAT", content);
+  LoadHelp(hk.kit());
+  return ShowLoaded(hk, page);
 }
 
 TEST(LoadHelp, AMissingFileIsReportedOnceAndLeavesOnlyMarkers) {
@@ -67,20 +82,28 @@
     EXPECT_EQ(kit.input.Key, 'x');  // one event was awaited, and only one
     EXPECT_EQ(kit.help_text, std::string(kHelpBufferSize, '$'));
 
-    // Every page is then an empty grey panel.
-    const size_t before = hk.Log().size();
-    ShowHelp(kit, 1);
-    EXPECT_TRUE(DrawnText(hk.Log(), before).empty());
-    EXPECT_EQ(hk.Pixel(300, 150), 7);
+    // Every page the programs open is then an empty grey panel.
+    for (const int page : kProgramPages) {
+      SCOPED_TRACE(page);
+      kit.graph.ClearDevice();
+      ASSERT_EQ(hk.Pixel(300, 150), 0);
+      EXPECT_TRUE(ShowLoaded(hk, page).empty());
+      EXPECT_EQ(hk.Pixel(300, 150), 7);
+    }
+    // Neither the load nor the pages took the second key.
+    EXPECT_EQ(kit.platform.input.ReadKey().ch, 'y');
   }
 }
 
 TEST(LoadHelp, TheNameIsFoundWhateverItsCase) {
-  HeadlessKit hk("");
-  WriteFile("help.dat", "$01\r\nHi$");
-  LoadHelp(hk.kit());
-  EXPECT_EQ(hk.kit().help_text, "$01\r\nHi$");
-  EXPECT_EQ(hk.Log().find("console"), std::string::npos);
+  for (const char* name : {"help.dat", "Help.Dat", "hELP.dAT"}) {
+    SCOPED_TRACE(name);
+    HeadlessKit hk("");
+    WriteFile(name, "$01\r\nHi$");
+    LoadHelp(hk.kit());
+    EXPECT_EQ(hk.kit().help_text, "$01\r\nHi$");
+    EXPECT_EQ(hk.Log().find("console"), std::string::npos);
+  }
 }
 
 TEST(LoadHelp, OnlyTheFirst9001BytesAreKept) {
@@ -90,16 +113,25 @@
   HeadlessKit hk("");
   WriteFile("HELP.DAT", file);
   LoadHelp(hk.kit());
-  EXPECT_EQ(hk.kit().help_text.size(), kHelpBufferSize);
-
-  const size_t before = hk.Log().size();
-  ShowHelp(hk.kit(), 2);
-  const std::vector<Drawn> page2 = DrawnText(hk.Log(), before);
-  std::string shown;
-  for (const Drawn& d : page2) shown += d.ch;
-  EXPECT_EQ(shown, "HIDDEN");
+  EXPECT_EQ(hk.kit().help_text, file.substr(0, kHelpBufferSize));
+
+  EXPECT_EQ(Chars(ShowLoaded(hk, 2)), "HIDDEN");
   // The third marker lies beyond the kept text: an empty panel.
-  EXPECT_TRUE(ShowPage(file, 3).empty());
+  EXPECT_TRUE(ShowLoaded(hk, 3).empty());
+}
+
+TEST(LoadHelp, AFileIsKeptWholeUpToTheLimit) {
+  for (const size_t size : {kHelpBufferSize - 1, kHelpBufferSize, kHelpBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    // Page 2 has no closing marker: its last letter is the last byte of the file.
+    const std::string file = "$01\r\n" + std::string(size - 14, 'a') + "$02\r\nLAST";
+    ASSERT_EQ(file.size(), size);
+    HeadlessKit hk("");
+    WriteFile("HELP.DAT", file);
+    LoadHelp(hk.kit());
+    EXPECT_EQ(hk.kit().help_text, file.substr(0, kHelpBufferSize));
+    EXPECT_EQ(Chars(ShowLoaded(hk, 2)), size > kHelpBufferSize ? "LAS" : "LAST");
+  }
 }
 
 TEST(ShowHelp, LinesStepNinePixelsAndTheLineFeedTakesAPlace) {
@@ -110,6 +142,22 @@
   EXPECT_TRUE(ShowPage(file, 3).empty());
   EXPECT_TRUE(ShowPage(file, 9).empty());
   EXPECT_TRUE(ShowPage("$$$$$$$$$$", 1).empty());
+  EXPECT_TRUE(ShowPage("NOMARKER", 1).empty());
+}
+
+TEST(ShowHelp, OnlyTheCarriageReturnStartsANewLine) {
+  // A blank line is a step of its own.
+  EXPECT_EQ(ShowPage("$abcA\r\n\r\nB$", 1), (std::vector<Drawn>{{50, 50, 'A'}, {58, 68, 'B'}}));
+  // Alone, a carriage return goes to the left edge, and a line feed just leaves a gap.
+  EXPECT_EQ(ShowPage("$abcA\rB\nC$", 1),
+            (std::vector<Drawn>{{50, 50, 'A'}, {50, 59, 'B'}, {66, 59, 'C'}}));
+}
+
+TEST(ShowHelp, ThePageEndsWithTheTextWhenNoMarkerClosesIt) {
+  EXPECT_EQ(ShowPage("$01\r\nAB", 1), (std::vector<Drawn>{{58, 50, 'A'}, {66, 50, 'B'}}));
+  // The page would start at the end of the text, or past it: the bare panel.
+  EXPECT_TRUE(ShowPage("$01\r", 1).empty());
+  EXPECT_TRUE(ShowPage("$01", 1).empty());
 }
 
 TEST(ShowHelp, APageWithoutLineEndsIsOneLineRunningOffTheScreen) {
@@ -130,12 +178,31 @@
   EXPECT_EQ(hk.kit().graph.GetColor(), 0);
 }
 
+TEST(ShowHelp, AnotherPageReplacesTheOneOnTheScreen) {
+  // Page 1 lays full blocks over (300, 150) on its twelfth line; page 2 is empty.
+  HeadlessKit hk("");
+  WriteFile("HELP.DAT", "$abc" + std::string(11, '\r') + std::string(40, '\xdb') + "$abc$");
+  LoadHelp(hk.kit());
+  const std::vector<Drawn> first = ShowLoaded(hk, 1);
+  ASSERT_EQ(first.size(), 40u);
+  EXPECT_EQ(first[0].x, 50);
+  EXPECT_EQ(first[0].y, 149);
+  EXPECT_EQ(hk.Pixel(300, 150), 0);
+
+  EXPECT_TRUE(ShowLoaded(hk, 2).empty());
+  EXPECT_EQ(hk.Pixel(300, 150), 7);
+
+  // Going back draws the first page just as before.
+  EXPECT_EQ(ShowLoaded(hk, 1), first);
+  EXPECT_EQ(hk.Pixel(300, 150), 0);
+}
+
 // The help file we ship: every page the programs open has text, and it fits inside the panel.
 TEST(ShippedHelp, EveryPageTheProgramsShowFitsThePanel) {
   const std::string shipped = ReadFile(std::string(PW_SOURCE_DIR) + "/data/HELP.DAT");
   ASSERT_FALSE(shipped.empty());
   EXPECT_LE(shipped.size(), kHelpBufferSize);
-  for (const int page : {1, 3, 4, 5, 8, 14, 16}) {
+  for (const int page : kProgramPages) {
     SCOPED_TRACE(page);
     const std::vector<Drawn> drawn = ShowPage(shipped, page);
     EXPECT_GT(drawn.size(), 100u);
